Unloading costs more than it should when the cache holds many loads. Unload(key) looks at every held load to find the few that belong to one key, and UnloadAll repeats that search for each key it gathers, so its cost grows with the square of the number of loads. Unload also leaves an empty instance list behind for a template key. Unloading one key should only deal with that key's own loads and instances, and unloading everything should visit each entry once. What gets released and what Unload returns must stay the same.

Unload starts at the first entry of _loads and goes to the last. For each entry it calls KeyOf on the address, which builds a new string, and compares the result with the key. Most entries belong to other keys, so most of that work only establishes that an entry is to be skipped. The views that switch sticker atlases or template buttons call Unload for one key at a time, so this is the ordinary path through the function.

UnloadAll makes it worse. It gathers the key of every load and of every instance list, without removing repeats, and then calls Unload for each of them. Its comment says that repeats do no harm, which is true of the outcome, but each repeat still walks whatever is left in _loads.

A small example shows the pattern. Suppose that the loads are "Atlas", "Atlas[cat]" and "Fonts", and that there is one instance list, "Box". The gathered keys are then "Atlas", "Atlas", "Fonts" and "Box". The first Unload visits three loads and releases two, the second visits "Fonts" and finds nothing, the third visits "Fonts" and releases it, and the fourth has no loads left to visit. With 100 loads under 100 different keys, the visits add up to 100 + 99 + ... + 1, which is 5050, to release 100 entries.

The map already has what a direct search needs. _loads is a std::map keyed by address with the default string order, so all addresses that start with "Atlas[" form one unbroken run. lower_bound on that prefix gives the start of the run, and the run ends at the first address without the prefix. The bare address "Atlas" is a plain find. Together these are exactly the addresses for which KeyOf returns "Atlas": either the address has no bracket and equals the key, or its first bracket comes directly after the key.

The bare address and the run have to be looked up separately. It is tempting to start at "Atlas" and continue while the entries still match, but upper-case letters and digits sort before '['. With "Atlas", "AtlasB" and "Atlas[cat]" loaded, "AtlasB" lies between the other two, and a single run from "Atlas" would stop there and leave "Atlas[cat]" held. I put that example in the comment, because somebody may otherwise merge the two lookups later.

A key that itself contains a bracket needs care. Today Unload("Atlas[cat]") releases no load, because KeyOf never returns text with a bracket in it, and the present comment says so. A plain find would match that address and release it, which would be a new behaviour. So I only search the loads when KeyOf(key) == key, which holds exactly for a key without a bracket. The instance lookup stays outside that condition, because instances are stored under the key as given, and today they are found whatever the key contains.

For UnloadAll I considered keeping the loop over keys and only removing the duplicates. With the faster Unload that would be acceptable, but it would still copy every key and search for entries that the loop has just seen. Since everything goes, no key is needed at all: one walk over _loads releases every load, one walk over the instance map releases every instance, and each map is cleared after its walk. In the small example, that means three load lists and one instance list, each visited once.

The order of releases in UnloadAll changes slightly. At present a key's instances go right after that key's loads, and afterwards all loads go before any instance. I don't expect this to matter: an instance holds its own reference on its template until it is destroyed, and Destroy queues the object for the end of the frame instead of running its callbacks inside the loop. Every load and every live instance is still given back once.

The instance map must be emptied in place and not replaced by a new one. Instantiate gives its completion callback a weak pointer to the map that exists at that moment. If UnloadAll put a new map into _instances, the old one would be freed, and an instantiation still running would complete without being tracked. Calling clear on the shared map keeps the pointer valid, so a late completion is recorded as it is now.

Unload also leaves something behind. It calls clear on the key's instance vector but keeps the map entry, so a template key that is never used again still has an empty list. UnloadAll then gathers that key again as well. I erase the entry instead. The completion callback uses operator[], which creates the list when it is missing, so an instantiation that completes after the Unload still finds a place for its handle, and I note that there. The tests read InstanceCount as 0 for an unloaded key, and a missing entry should give the same answer, since the count for a key that was never instantiated has to be 0 as well.

With these changes the release loop would be needed in four spots for loads: the destructor, the two lookups in Unload, and UnloadAll. I therefore put it into one file-local helper, and the instance loop into another that Unload and UnloadAll share. Private members would need a declaration in the class, and nothing outside this file has a reason to know about them. The load helper is a template because the element type of the list is private to AssetCache: code outside the class can't name it, but it can deduce it.

The return value of Unload has to keep its meaning. The load helper returns whether the list had any entry, which matches setting any for each released item. The instance helper returns true only when it met a live handle, so a list made up only of destroyed objects still doesn't count as held. In Unload I call the helper on the left of || and put any on the right, because the other order would skip the release once any is true. The destructor and UnloadAll ignore the results, and the destructor still leaves instances in their scene.

Releasing also still comes before dropping the entry. The release function takes the state pointer stored in the list, so the list has to exist while it runs. Both lookups in Unload release first and erase second, and the loop over the run continues from the iterator that erase returns, so it never steps from an erased element.

A test should load "Atlas", "AtlasB" and "Atlas[cat]", call Unload("Atlas"), and expect that only "AtlasB" is still loaded. It should also check that Unload("Atlas[cat]") returns false and releases nothing while that sprite is loaded, and that a second Unload of the same key returns false. For UnloadAll, a mix of plain loads, sub-asset loads and instances should leave no reference count in the catalogue once the frame has ended, and an instantiation completing afterwards should still be counted.

@@ -2,8 +2,9 @@
  * Keeps track of what was loaded and instantiated through the catalogue, and gives it back there.
  * Loads sit under their full address, each with a function that restores the type its state was
  * stored without. Instances sit under their template key in a map that completion callbacks reach
- * through a weak pointer. Unload gives back by key, while ReleaseUnused judges each load by its
- * use counts.
+ * through a weak pointer. Unload gives back by key and finds the loads of a key through the order
+ * of the addresses, UnloadAll walks each map once, and ReleaseUnused judges each load by its use
+ * counts.
  */
 #include "engine/assets/AssetCache.h"
 
@@ -13,11 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+// Gives the loads of one address back to the catalogue and returns whether there were any. The
+// caller drops the list afterwards, since a release needs the state it holds. A template because
+// the element type is private to the cache.
+template <typename HeldList>
+bool ReleaseLoads(AssetCatalog& catalog, const HeldList& held) {
+    for (const auto& item : held) {
+        item.release(catalog, item.state);
+    }
+    return !held.empty();
+}
+
+// Destroys the instances of one template key that still exist and returns whether there were any.
+// The caller drops the list afterwards.
+bool ReleaseInstances(AssetCatalog& catalog, const std::vector<Handle<GameObject>>& instances) {
+    bool any = false;
+    for (const auto& instance : instances) {
+        // The handle is empty when the object was already destroyed elsewhere; such an entry does
+        // not count as held.
+        if (instance) {
+            catalog.ReleaseInstance(instance);
+            any = true;
+        }
+    }
+    return any;
+}
+
+}  // namespace
+
 AssetCache::~AssetCache() {
-    for (auto& [address, held] : _loads) {
-        for (auto& item : held) {
-            item.release(_catalog, item.state);
-        }
+    for (const auto& [address, held] : _loads) {
+        ReleaseLoads(_catalog, held);
     }
 }
 
@@ -37,54 +66,51 @@
     operation.Completed([instances, key](const AssetOperation<Handle<GameObject>>& done) {
         auto alive = instances.lock();
         if (alive && done.Succeeded()) {
+            // Starts a new list when there is none: Unload drops the list of its key.
             (*alive)[key].push_back(done.Result());
         }
     });
     return operation;
 }
 
-// Walks all loads because sub-assets have entries of their own: "Atlas" also releases
-// "Atlas[cat]". A key that itself contains a bracket matches no load.
+// Sub-assets have entries of their own: "Atlas" also releases "Atlas[cat]". The addresses are
+// sorted, so those starting with "Atlas[" form one run, which is found without visiting the loads
+// of other keys. The bare key is looked up apart from that run because other keys can sort between
+// the two, as in "Atlas", "AtlasB", "Atlas[cat]".
 bool AssetCache::Unload(const std::string& key) {
     bool any = false;
-    for (auto it = _loads.begin(); it != _loads.end();) {
-        if (KeyOf(it->first) != key) {
-            ++it;
-            continue;
+    // A key that itself contains a bracket matches no load.
+    if (KeyOf(key) == key) {
+        if (auto whole = _loads.find(key); whole != _loads.end()) {
+            any = ReleaseLoads(_catalog, whole->second);
+            _loads.erase(whole);
         }
-        for (auto& item : it->second) {
-            item.release(_catalog, item.state);
-            any = true;
+        const std::string prefix = key + "[";
+        auto sub = _loads.lower_bound(prefix);
+        while (sub != _loads.end() && sub->first.starts_with(prefix)) {
+            any = ReleaseLoads(_catalog, sub->second) || any;
+            sub = _loads.erase(sub);
         }
-        it = _loads.erase(it);
     }
     if (auto it = _instances->find(key); it != _instances->end()) {
-        for (const auto& instance : it->second) {
-            // The handle is empty when the object was already destroyed elsewhere; such an entry
-            // does not count as held.
-            if (instance) {
-                _catalog.ReleaseInstance(instance);
-                any = true;
-            }
-        }
-        it->second.clear();
+        any = ReleaseInstances(_catalog, it->second) || any;
+        _instances->erase(it);
     }
     return any;
 }
 
 void AssetCache::UnloadAll() {
-    // Keys are gathered first because Unload erases from _loads, which would break a loop over it.
-    // Repeats do no harm: the second Unload of a key finds nothing left.
-    std::vector<std::string> keys;
+    // Everything goes, so nothing is searched by key: each map is walked once and then emptied.
     for (const auto& [address, held] : _loads) {
-        keys.push_back(KeyOf(address));
+        ReleaseLoads(_catalog, held);
     }
+    _loads.clear();
+    // Emptied in place, not replaced: running instantiations point to this map and add their
+    // instance to it when they complete.
     for (const auto& [key, instances] : *_instances) {
-        keys.push_back(key);
+        ReleaseInstances(_catalog, instances);
     }
-    for (const auto& key : keys) {
-        Unload(key);
-    }
+    _instances->clear();
 }
 
 int AssetCache::ReleaseUnused() {
